The icon tests do not notice when a picture lands in the wrong place from top to bottom. An icon drawn upside down has the same mean colour as a correct one, and the edge test only tells left from right. The only odd size tried is 1, so the middle column that the edge test describes is never checked with columns on either side of it. The tests should fail for an upside-down icon, cover odd sizes above 1, and compare mean colours region by region where the size divides by three. DrawIcon itself stays as it is.

The mean colour test adds up the colours of the whole crop, adds up every third byte of the whole icon, and compares the two means within 0.5. A mean says nothing about position. If DrawIcon wrote its rows in reverse order, the same icon pixels would be summed in another order, and the result would be identical. The test would pass on an icon that is plainly wrong to look at.

The edge test does look at position, but its comment says what it covers: the left half has one colour and the right half another. Such a picture has identical rows, so reversing them changes nothing. Between them, these two tests leave the vertical direction unchecked, and that is a fault in what the tests can prove, because the rows of a frame are easy to reverse by mistake.

The second weakness is in kSizes. The edge test's comment promises that at an odd size the middle column is the average of the two halves. The list holds 1, 16, 22, 24, 32, 48, 64, 128, 162, 256 and 512, so 1 is its only odd entry. At size 1 the middle column is the whole icon, and the check comes down to the mean of the crop. An icon pixel that straddles the edge while its neighbours lie wholly on one side is never tried.

I add 15, 33 and 255 to kSizes. They are odd, so each has a real middle row and column, and they also divide by three, which the mean test can use. Nothing in the declaration of DrawIcon limits the size to even numbers, and its header describes each icon pixel as the average of the area it covers, so these sizes are ordinary inputs.

For the vertical direction I write a test that paints the top half of a crop in {200, 0, 0} and the bottom half in {0, 0, 100}, and then checks each icon pixel by its row. I cannot use kIconCrop here, because its 135 rows do not split into two equal halves of whole frame pixels. A crop of 12 columns by 10 rows keeps the 6 to 5 shape and splits into 5 rows and 5 rows.

At size 16, rows 0 to 7 must be {200, 0, 0} and rows 8 to 15 must be {0, 0, 100}. An upside-down icon has {0, 0, 100} in row 0, so the new test stops at the first pixel. Under the present mean comparison, the same two halves give {100, 0, 50} for the correct icon and for the reversed one, so nothing tells them apart.

At size 33 the middle row is 16, because 2 * 16 + 1 equals 33. That row covers equal areas of both halves, so the expected colour is {100, 0, 50}. I choose levels whose average is a whole number on purpose: the check then does not depend on how DrawIcon rounds a half. At size 1 the single pixel is the middle row, and the same expression handles it.

The mean test is still worth sharpening, because it is the one that works on an arbitrary picture rather than on flat halves. I keep kIconCrop there, since 162 columns and 135 rows both divide by three. When the size also divides by three, each ninth of the icon covers exactly one ninth of the crop, and their means can be compared in place. For other sizes one part covers everything, which is the comparison made today.

As an example, at size 24 the middle ninth of the crop is 54 columns by 45 rows starting at column 166 and row 49, and the matching piece of the icon is 8 by 8 pixels starting at 8, 8. The present code would put both into one total for the whole picture. The new code compares them directly, so an icon whose regions are swapped can be caught even when its total is right. With random colours the ninths probably differ by more than the tolerance, but I leave the certain proof of orientation to the test with two flat halves.

The tolerance can stay at 0.5. If each icon pixel is within 0.5 of its true average, then the mean over any group of pixels is within 0.5 as well, however small the group is. The check on the whole picture is not weakened either: the nine parts have equal areas, so if every part is within 0.5, the mean of the whole is too.

I considered comparing every icon pixel of the random picture with a separately computed area average. That would pin down more, but it would need a second implementation of the reduction inside the test, with fractional coverage at the borders, and a mistake there would be as likely as one in DrawIcon. Splitting into equal parts needs only whole pixels on both sides. One averaging helper can then serve both the frame and the icon, as long as the caller supplies the colour at a position.

One detail changes with that helper. The present loop runs over icon.size(), whereas the new one addresses the icon by row and column. So I assert the icon's length before reading it: an icon of the wrong length then fails cleanly, and surplus bytes cannot slip past the comparison. The failure message also names the part, so that a misplaced region can be found from the output.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kSizes[] = {1, 16, 22, 24, 32, 48, 64, 128, 162, 256, 512};
+// Odd sizes beside the even ones: they have a middle row and a middle column.
+constexpr int kSizes[] = {1, 15, 16, 22, 24, 32, 33, 48, 64, 128, 162, 255, 256, 512};
 
 using Colour = std::array<std::uint8_t, 3>;
 
@@ -34,11 +35,37 @@
   std::vector<std::uint8_t> Icon(const IconCrop& crop, int size) const {
     return DrawIcon(pixels.data(), colour_map, crop, size);
   }
+  Colour At(int x, int y) const {
+    const std::uint8_t* p = colour_map + 3 * pixels[y * kScreenWidth + x];
+    return {p[0], p[1], p[2]};
+  }
 };
 
 Colour At(const std::vector<std::uint8_t>& icon, int size, int x, int y) {
   const std::uint8_t* p = icon.data() + 3 * (y * size + x);
   return {p[0], p[1], p[2]};
+}
+
+// One of the parts × parts equal pieces of an area, counted along the rows from the top left. The
+// area's columns and rows divide by parts.
+IconCrop Part(const IconCrop& area, int parts, int index) {
+  const int columns = area.columns / parts;
+  const int rows = area.rows / parts;
+  return {area.left + index % parts * columns, area.top + index / parts * rows, columns, rows};
+}
+
+// The mean of the colours that colour_at(x, y) gives over an area.
+template <typename ColourAt>
+std::array<double, 3> Mean(const IconCrop& area, ColourAt colour_at) {
+  std::array<double, 3> mean = {};
+  for (int y = area.top; y < area.top + area.rows; ++y) {
+    for (int x = area.left; x < area.left + area.columns; ++x) {
+      const Colour colour = colour_at(x, y);
+      for (int c = 0; c < 3; ++c) mean[c] += colour[c];
+    }
+  }
+  for (double& level : mean) level /= area.columns * area.rows;
+  return mean;
 }
 
 TEST(IconPicture, CropShowsSquareOnAVgaMonitorAndLiesInTheFrame) {
@@ -68,6 +95,28 @@
   }
 }
 
+// Top half one colour, bottom half another: the icon stands upright, and at an odd size the middle
+// row is their average.
+TEST(IconPicture, KeepsTheTopOfThePictureAtTheTop) {
+  const IconCrop crop = {10, 20, 12, 10};
+  Picture picture;
+  picture.SetColour(1, {200, 0, 0});
+  picture.SetColour(2, {0, 0, 100});
+  picture.Fill(crop, 1);
+  picture.Fill({crop.left, crop.top + crop.rows / 2, crop.columns, crop.rows / 2}, 2);
+  for (const int size : kSizes) {
+    const std::vector<std::uint8_t> icon = picture.Icon(crop, size);
+    for (int y = 0; y < size; ++y) {
+      const Colour expected = 2 * y + 1 == size ? Colour{100, 0, 50}
+                              : 2 * y < size    ? Colour{200, 0, 0}
+                                                : Colour{0, 0, 100};
+      for (int x = 0; x < size; ++x) {
+        ASSERT_EQ(At(icon, size, x, y), expected) << size << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Left half one colour, right half another: at an even size each icon pixel lies wholly in one
 // half; at an odd size the middle column is their average.
 TEST(IconPicture, KeepsAnEdgeWhereItFallsBetweenIconPixels) {
@@ -90,29 +139,28 @@
   }
 }
 
-// Averaging keeps the picture's mean colour, within the rounding of each icon pixel.
+// Averaging keeps the picture's mean colour, within the rounding of each icon pixel. Where the size
+// divides by three, as the crop does, each ninth of the picture keeps its own in its own place.
 TEST(IconPicture, KeepsTheMeanColourOfAnyPicture) {
   std::mt19937 random(18);
   Picture picture;
   for (std::uint8_t& pixel : picture.pixels) pixel = static_cast<std::uint8_t>(random());
   for (std::uint8_t& level : picture.colour_map) level = static_cast<std::uint8_t>(random());
   const IconCrop crop = kIconCrop;
-  double crop_mean[3] = {};
-  for (int y = crop.top; y < crop.top + crop.rows; ++y) {
-    for (int x = crop.left; x < crop.left + crop.columns; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        crop_mean[c] += picture.colour_map[3 * picture.pixels[y * kScreenWidth + x] + c];
-      }
-    }
-  }
-  for (double& mean : crop_mean) mean /= crop.columns * crop.rows;
   for (const int size : kSizes) {
     const std::vector<std::uint8_t> icon = picture.Icon(crop, size);
-    for (int c = 0; c < 3; ++c) {
-      double icon_mean = 0;
-      for (std::size_t i = c; i < icon.size(); i += 3) icon_mean += icon[i];
-      icon_mean /= size * size;
-      EXPECT_NEAR(icon_mean, crop_mean[c], 0.5) << "size " << size << ", channel " << c;
+    ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size * 3));
+    const int parts = size % 3 == 0 ? 3 : 1;
+    for (int part = 0; part < parts * parts; ++part) {
+      const std::array<double, 3> crop_mean =
+          Mean(Part(crop, parts, part), [&](int x, int y) { return picture.At(x, y); });
+      const std::array<double, 3> icon_mean =
+          Mean(Part({0, 0, size, size}, parts, part),
+               [&](int x, int y) { return At(icon, size, x, y); });
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(icon_mean[c], crop_mean[c], 0.5)
+            << "size " << size << ", part " << part << ", channel " << c;
+      }
     }
   }
 }
